The hit-test fuzzer claims to cover every rendering limit, but it never picks with back-face culling on, so a fault in culling goes unnoticed. Two more parts of the input are poorly used. A mesh primitive uses up input on points that nobody draws, and the second region point is almost always far outside the window, so modest rectangles and circles are rarely tried. Pick each scene both with and without culling, fail when a point or crossing region hits only with culling, and make the input describe useful scenes. Keep the existing checks.

The header comment says the target covers every rendering limit, and the code that reads the limits looks as if it does. It takes one byte from the input and masks it with `GW_WIREFRAME | GW_BACKCULL`. The byte is a `uint8_t`, though, and `GW_BACKCULL` is 0x0100 in the graphics window's header, one bit above anything a byte can hold. The mask can therefore let `GW_WIREFRAME` through and can never let `GW_BACKCULL` through.

A concrete value makes this plain. With an input byte of 0xFF, the present expression gives 0xFF & 0x0101, which is 0x0001. The limits handed to `setRndLimits` are then `GW_PICK`, `GW_WIREFRAME` and perhaps `GW_ILLUM`. No other byte does better, so the culling branch of the picking code is never taken, however long the fuzzer runs.

The smallest repair is to read a wider integer, or to map a second bit of the same byte to `GW_BACKCULL`. Either would reach the code, but only crashes and the existing checks could then reveal a fault. A culling mistake more likely shows as a wrong answer, and a run under a single setting has nothing to compare that answer with. I prefer to pick every scene twice, once with culling and once without, and to compare the two outcomes.

The comparison rests on what the graphics window promises: `GW_BACKCULL` leaves out faces turned away from the viewer. It adds no face. A point region, or a region that is crossing, hits as soon as something touches it, so whatever it hits with culling on it must also hit with culling off. The converse does not hold, because the only face under the cursor may be one that is turned away, and I must not check for it.

Window selection needs care, because there the implication fails. A window selection requires all of an object's primitives to lie wholly inside the region. Culling may leave out precisely the face that sticks out, and the selection then succeeds with culling and fails without it. That is correct behaviour, so the window rectangle stays out of the comparison. The circle is compared only when `circleCrossing` is true, since otherwise it is a window selection too.

To run the same regions twice without writing them out twice, I move the region checks into a helper, `pickRegions`, which works under the limits in force and returns the outcomes in a small `Hits` struct. The checks between regions stay, with the same failure texts: the wide point region against the narrow one, the window rectangle against the crossing one, and no recorded drawings. They now hold under both culling settings, which is a gain in itself. A second helper, `checkCulling`, compares the two results.

One small difference follows from collecting the outcomes. At present the wide region is picked only when the narrow one hits, and the crossing rectangle only when the window one selects. The helper always picks with both, because the culling comparison needs their answers even when the stricter region misses. Together with the second pass this means more picking per input. Scenes are capped at 64 primitives, so I expect the cost to be acceptable, though I have not measured it.

Since culling no longer depends on the input, the limits byte only has to decide `GW_WIREFRAME`, and the bool after it still decides `GW_ILLUM`. I keep reading the same byte and the same bool in the same order, so this part takes no more and no less input than before. For the byte 0xFF with the bool true, `limits` becomes `GW_WIREFRAME | GW_ILLUM`, and the scene is picked with `GW_PICK | GW_BACKCULL` added to it and then with only `GW_PICK` added.

The next weakness is in how primitives get their points. The table `fixed` holds 0 both for the polyline, whose count should come from the input, and for the mesh, which needs no points. The expression that follows treats every 0 as a request to read a count from 1 to 6. For kind 5, a mesh, it might read a count of 4 and then four points, which are stored in the primitive and never drawn, because `gw.mesh(mesh)` uses the mesh's own vertices.

That is no false result, but it wastes the input. Changing those bytes leaves the scene as it is, and they are lost to the primitives that would come after the mesh. I test for kind 3 explicitly, so a polyline still reads its count from 1 to 6 and the mesh takes the 0 from the table. The same kind 5 primitive then has a count of 0 and reads no points at all.

The third weakness is the second region point. The first point lies within 4096 pixels of the centre in each direction, but the second is any pair of `int` values. Unless the fuzzer happens on small numbers, that makes one corner of the rectangle, and the point on the circle's rim, lie hundreds of millions of pixels away. The circle then covers any ordinary scene, and the rectangle behaves like a quadrant of the plane. Neither tells much about shapes that straddle an edge.

I add a small reader, `coordinate`, that usually returns a value from -4096 to 4096 and otherwise any `int`. A leading byte of 10 selects the near range, while 240 still selects the full range, so extreme corners stay reachable. Every value it can return was possible for the second point before, so it asks nothing new of `MakeHitRegion`. I leave the first point in its present range.

These changes give saved inputs a different meaning from the second region point onwards, because `coordinate` reads a selector byte first and a mesh stops reading points. The inputs remain valid, since any bytes describe some scene, but an old crashing input may no longer reproduce the same scene. For a fuzzer I consider that acceptable. If a corpus is kept, it probably deserves a fresh run so that the fuzzer can judge its entries again.

The target is itself the test, so its checks should pin down the culling rule. The telling case is a scene with a single triangular mesh turned away from the viewer and lying under the region: culling may miss it, the pass without culling may hit it, and neither outcome is a failure. A hit that appears only in the culled pass aborts, with a message that names the kind of region. The header comment has to state the new rule as well, since it lists what the target guarantees.

@@ -3,8 +3,9 @@
 // infinities included), meshes whose faces name missing vertices, hidden
 // faces and any edge flags, every rendering limit. Picking must not crash or
 // record anything; a wider point region hits whatever a narrower one hits;
-// a rectangle that selects as a window also selects when crossing; the hit
-// distance is never NaN.
+// a rectangle that selects as a window also selects when crossing; a point or
+// crossing region hits without back-face culling whatever it hits with it;
+// the hit distance is never NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,12 @@
 Point3 point(FuzzedDataProvider& in) {
     const float x = number(in), y = number(in);
     return Point3(x, y, number(in));
+}
+
+// Mostly in or near the window; now and then any int.
+int coordinate(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegral<uint8_t>() < 220) return in.ConsumeIntegralInRange(-4096, 4096);
+    return in.ConsumeIntegral<int>();
 }
 
 Matrix3 matrix(FuzzedDataProvider& in) {
@@ -83,6 +90,51 @@
     return gw.checkHitCode() != 0;
 }
 
+// What the regions hit that take whatever touches them (the circle only when
+// it is crossing).
+struct Hits {
+    bool narrow = false;
+    bool wide = false;
+    bool crossing = false;
+    bool circle = false;
+};
+
+// Picks with every kind of region under the limits in force and checks that
+// the answers agree with one another.
+Hits pickRegions(GraphicsWindow& gw, const IPoint2* pts, int epsilon, bool circleCrossing,
+                 const std::vector<Primitive>& primitives, const Mesh& mesh) {
+    Hits hits;
+    HitRegion narrow, wide;
+    MakeHitRegion(narrow, HITTYPE_POINT, TRUE, epsilon, pts);
+    MakeHitRegion(wide, HITTYPE_POINT, TRUE, epsilon + 8, pts);
+    hits.narrow = picks(gw, narrow, primitives, mesh);
+    hits.wide = picks(gw, wide, primitives, mesh);
+    if (hits.narrow && !hits.wide) fail("a wider point region missed what a narrower one hit");
+
+    HitRegion window, crossing;
+    MakeHitRegion(window, HITTYPE_BOX, FALSE, 0, pts);
+    MakeHitRegion(crossing, HITTYPE_BOX, TRUE, 0, pts);
+    hits.crossing = picks(gw, crossing, primitives, mesh);
+    if (picks(gw, window, primitives, mesh) && !hits.crossing)
+        fail("a window selection that crossing does not make");
+
+    HitRegion circle;
+    MakeHitRegion(circle, HITTYPE_CIRCLE, circleCrossing, 0, pts);
+    hits.circle = picks(gw, circle, primitives, mesh);
+    if (!gw.Records().empty()) fail("picking recorded a drawing");
+    return hits;
+}
+
+// Culling leaves faces out and adds none, so it cannot make a point or
+// crossing region hit. A window selection is not compared: culling may leave
+// out the very face that lay outside, and so rightly make the selection.
+void checkCulling(const Hits& culled, const Hits& all, bool circleCrossing) {
+    if (culled.narrow && !all.narrow) fail("a narrow point region hits only with culling");
+    if (culled.wide && !all.wide) fail("a wide point region hits only with culling");
+    if (culled.crossing && !all.crossing) fail("a crossing rectangle hits only with culling");
+    if (circleCrossing && culled.circle && !all.circle) fail("a crossing circle hits only with culling");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +146,10 @@
     const float unitsPerPixel = number(in);
     gw.setCamera(view, perspective, unitsPerPixel, number(in));
     gw.setTransform(matrix(in));
-    const DWORD limits = in.ConsumeIntegral<uint8_t>() & (GW_WIREFRAME | GW_BACKCULL);
-    gw.setRndLimits(GW_PICK | limits | (in.ConsumeBool() ? GW_ILLUM : 0));
+    // Culling does not come from the input: every scene is picked with it and
+    // without it.
+    DWORD limits = in.ConsumeIntegral<uint8_t>() & GW_WIREFRAME;
+    if (in.ConsumeBool()) limits |= GW_ILLUM;
 
     Mesh mesh;
     const int verts = in.ConsumeIntegralInRange(0, 15);
@@ -112,7 +166,7 @@
     }
 
     const IPoint2 pts[2] = {{in.ConsumeIntegralInRange(-4096, 4096), in.ConsumeIntegralInRange(-4096, 4096)},
-                            {in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()}};
+                            {coordinate(in), coordinate(in)}};
     const int epsilon = in.ConsumeIntegralInRange(0, 15);
     const bool circleCrossing = in.ConsumeBool();
 
@@ -121,28 +175,19 @@
         Primitive p;
         p.kind = in.ConsumeIntegralInRange(0, 5);
         p.flag = in.ConsumeIntegral<uint8_t>();
-        const int fixed[] = {1, 2, 3, 0, 1, 0};  // points of a marker, segment, triangle, -, text, -
-        const int count = fixed[p.kind] ? fixed[p.kind] : in.ConsumeIntegralInRange(1, 6);
+        // Points of a marker, segment, triangle, polyline (its count comes from
+        // the input), text and mesh (none: it has its own vertices).
+        const int fixed[] = {1, 2, 3, 0, 1, 0};
+        const int count = p.kind == 3 ? in.ConsumeIntegralInRange(1, 6) : fixed[p.kind];
         for (int k = 0; k < count; ++k) p.points.push_back(point(in));
         primitives.push_back(std::move(p));
     }
 
-    HitRegion narrow, wide;
-    MakeHitRegion(narrow, HITTYPE_POINT, TRUE, epsilon, pts);
-    MakeHitRegion(wide, HITTYPE_POINT, TRUE, epsilon + 8, pts);
-    if (picks(gw, narrow, primitives, mesh) && !picks(gw, wide, primitives, mesh))
-        fail("a wider point region missed what a narrower one hit");
-
-    HitRegion window, crossing;
-    MakeHitRegion(window, HITTYPE_BOX, FALSE, 0, pts);
-    MakeHitRegion(crossing, HITTYPE_BOX, TRUE, 0, pts);
-    if (picks(gw, window, primitives, mesh) && !picks(gw, crossing, primitives, mesh))
-        fail("a window selection that crossing does not make");
-
-    HitRegion circle;
-    MakeHitRegion(circle, HITTYPE_CIRCLE, circleCrossing, 0, pts);
-    picks(gw, circle, primitives, mesh);
-    if (!gw.Records().empty()) fail("picking recorded a drawing");
+    gw.setRndLimits(GW_PICK | GW_BACKCULL | limits);
+    const Hits culled = pickRegions(gw, pts, epsilon, circleCrossing, primitives, mesh);
+    gw.setRndLimits(GW_PICK | limits);
+    const Hits all = pickRegions(gw, pts, epsilon, circleCrossing, primitives, mesh);
+    checkCulling(culled, all, circleCrossing);
 
     // Drawing for real records and picks nothing.
     gw.setRndLimits(0);
